Several widget-tree tests judge a focus move by the focus index alone. A page also marks the focused leaf and links it behind itself in the handler chain, and those can disagree with the index unnoticed. The test for skipped adgets even accepts a focus that never moves. Strengthen the focus, page-change and memento-restore tests so that index, leaf flags and chain are checked together, stop by stop. Also cover clearing the focus, ENTER and arrow orders that differ, a leaf outside the arrow order, and what a hidden page keeps. The program itself stays as it is.

A page holds its focus in three forms: the index that getFocusIndex returns, the flag that each leaf reports through hasFocus, and the successor link that carries events to the focused leaf. Keys travel along the link, and a leaf is drawn at every pass while its flag is set. If one form drifts from the others, the user sees one field highlighted while the keys go to another. The tests should therefore treat the three as one state.

The present checks mostly look at the index. In the ENTER wrap test, the index is compared after each press, and only at the end do three more checks look at leaf 2, leaf 3 and the successor. Leaf 1, which has the focus after the first press, is never asked whether it gave the focus up. A page that set the flag on the new leaf and forgot to clear it on leaf 1 would pass.

The test for leaves outside the orders has a larger hole. It starts at index 3 and then accepts index 3 or index 4 after each of four ENTER presses and four UP presses. Its comment says that the presses go round the two remaining leaves twice, but a page that ignores both keys stays at index 3 and satisfies all eight checks. The wrap that the comment promises is not tested at all.

I put the state check into one function, focusIsOnlyOn, which takes a page and the expected index. It compares the index first, then the list of leaves that report the focus, then the successor. It returns a testing::AssertionResult, so a failure says which of the three disagrees and shows the actual list. A bare bool would only say that something is wrong, and three separate expectations in each test would soon be left out again in some of them.

The list of leaves comes from a small function of its own, litLeaves, because a hidden page needs a different question. Such a page keeps its index but should have no leaf that reports the focus, so focusIsOnlyOn does not describe it. Comparing litLeaves with an empty vector does, and the failure message then prints the indexes that are still marked.

Most of these tests press the same key several times and look at the focus after each press. I add expectWalk to the FocusOrderTest fixture for that: it takes the key and the expected stops, presses once per stop and checks the whole state each time. The failure message names the press and the key code, since the reported line is the one inside the helper. Where a test also checks the type of the answered command, as the first ENTER press does, I keep the direct pressKey call so that this check survives.

With the page of the skipped-adget test, the leaves that remain are index 3 with number 3 and index 4 with number 5. ENTER from index 3 must give 4, then 3 by wrapping, then 4 and 3 again. UP from index 3 has no lower number, wraps to number 5 and also gives 4, 3, 4, 3. Under the present check, a page that stays at 3 passes; under the walk, it fails at the first press because 4 is expected.

That test can also show why index 5 is passed over. Once the walks are done the focus is back on index 3, so I clear the skip flag on the adget and press ENTER once more. The next number after 3 is now 4, which belongs to index 5. Without this step, the leaf could be missing from the order for some unrelated reason and nobody would know.

The hold test gets a longer walk for a similar reason. After DOWN leaves the held leaf for index 2, ENTER should wrap to 0, move to 1 and stop there again. Clearing the flag then lets ENTER go on to 2. In the test for number 127, I check the stop at index 2 between the two forward steps, and I also compare the leaf that moveFocus returns, since its declaration promises the focus leaf afterwards.

Three cases are new on the page level. The first sets the focus to -1, which the declaration of setFocus gives as no focus, and expects no marked leaf and no successor; zero steps in the ENTER order then bring back the leaf with the lowest number. The second gives the leaves ENTER numbers 1, 2, 3 and arrow numbers 3, 1, 2. ENTER from index 0 goes to 1, and three presses of DOWN go to 2, 0 and 1. A page that used the ENTER numbers for the arrows would go to 2, 0 and 1 as well, so this walk proves nothing by itself.

What separates the two orders is the start. DOWN from index 0, which has the highest arrow number 3, wraps to index 1 in either order here, because the arrow sequence is a rotation of the ENTER sequence. I therefore choose arrow numbers 1, 3, 2 instead: ENTER runs through 1, 2, 0, while DOWN from index 0 runs through 2, 1, 0. The third case has a leaf with ENTER number 2 and arrow number 0, which DOWN passes and ENTER reaches. I do not press an arrow key on that leaf itself, as its outcome is not settled by what I know.

On the dialog level, I add a case with two pages that each rest on a field other than their first. Showing page 1 should mark its index 2 and leave page 0 with index 1 remembered but no leaf marked, and going back should reverse this. The behaviour probably follows from setCurrentPage taking the flag from the old leaf before it gives it to the new one. The reset test gets the full state check on page 0 too, because it moves the focus away from index 1 and back.

For mementos, the restore test already checks the flag of leaf 1 on page 1 but not that leaf 0, focused just before, lost its own. The full check covers that. I then show page 0 and expect its restored index 2 to be the one marked leaf, which is what the user meets on paging back. In the table of mementos that do not fit, the full check on page 0 makes the claim that nothing changes cover the flag and the chain as well.

Some care is needed so that no existing check gets weaker. Each replaced index comparison is contained in focusIsOnlyOn, and the flag and successor checks at the end of the ENTER test are contained in its last stop. Two button tests no longer need a local reference to the page, so they call page directly and avoid an unused variable. The expectations rest on documented behaviour and on what the neighbouring checks already establish, but the implementation of setFocus still has to be checked by running the suite.

@@ -19,7 +19,48 @@
 constexpr WidgetC::TypeT STR = WidgetC::WDG_STRING;
 constexpr WidgetC::TypeT BTN = WidgetC::WDG_BUTTON;
 
-// Index of the focused leaf after the moves, as a page reports it.
+// The indexes of the leaves of the page that report the focus, in index order. More than one means
+// that a move gave the focus to a leaf without taking it from the one before.
+std::vector<std::int16_t> litLeaves(const PageWdgC& i_page)
+{
+    std::vector<std::int16_t> lit;
+    for (std::int16_t i = 0; i < i_page.getNrLeafs(); ++i) {
+        if (i_page.getLeaf(i)->hasFocus()) {
+            lit.push_back(i);
+        }
+    }
+    return lit;
+}
+
+// A page holds its focus in three forms: the focus index, the flag of each leaf and the successor
+// in the handler chain. Succeeds when all three name the leaf i_index and no other leaf; -1 stands
+// for a page without focus.
+::testing::AssertionResult focusIsOnlyOn(const PageWdgC& i_page, std::int16_t i_index)
+{
+    if (i_page.getFocusIndex() != i_index) {
+        return ::testing::AssertionFailure()
+               << "the focus index is " << i_page.getFocusIndex() << ", expected " << i_index;
+    }
+    std::vector<std::int16_t> expected;
+    if (i_index >= 0) {
+        expected.push_back(i_index);
+    }
+    const std::vector<std::int16_t> lit = litLeaves(i_page);
+    if (lit != expected) {
+        return ::testing::AssertionFailure()
+               << "the leaves that report the focus are " << ::testing::PrintToString(lit) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    const EventHandlerC* const pExpected = i_index >= 0 ? i_page.getLeaf(i_index) : nullptr;
+    if (i_page.getSuccessor() != pExpected) {
+        return ::testing::AssertionFailure()
+               << "the page's successor in the chain does not match the focus index " << i_index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Moves of the focus through the leaves of one page, checked by the index or by the whole focus
+// state.
 class FocusOrderTest : public WidgetTest {
 protected:
     // The page belongs to the fixture and must be deleted before the base TearDown, which expects
@@ -40,6 +81,16 @@
         return *m_pPage;
     }
     LeafWdgC* leaf(std::int16_t i_index) const { return m_pPage->getLeaf(i_index); }
+    // Presses the key once per entry of i_stops and checks the whole focus state after each press.
+    void expectWalk(KeyEvtC::CodeT i_code, std::initializer_list<std::int16_t> i_stops)
+    {
+        int press = 0;
+        for (const std::int16_t stop : i_stops) {
+            ++press;
+            pressKey(*m_pPage, i_code);
+            EXPECT_TRUE(focusIsOnlyOn(*m_pPage, stop)) << "after press " << press << " of the key " << i_code;
+        }
+    }
 
     PageWdgC* m_pPage = nullptr;
 };
@@ -49,16 +100,12 @@
     // By index the ENTER numbers are 0, 2, 1, 4. Number 0 is outside the order and the missing 3
     // is passed over, so the focus runs through the indexes 2, 1, 3 and back to 2.
     PageWdgC& p = page({{STR, 0, 0}, {STR, 2, 2}, {STR, 1, 1}, {STR, 4, 4}});
-    EXPECT_EQ(2, p.getFocusIndex()) << "the first focus is the lowest ENTER number";
+    EXPECT_TRUE(focusIsOnlyOn(p, 2)) << "the first focus is the lowest ENTER number";
     EXPECT_EQ(1, pressKey(p, KeyEvtC::KC_ENTER)) << "ENTER answers a NopCmdC";
-    EXPECT_EQ(1, p.getFocusIndex());
-    pressKey(p, KeyEvtC::KC_ENTER);
-    EXPECT_EQ(3, p.getFocusIndex());
-    pressKey(p, KeyEvtC::KC_ENTER);
-    EXPECT_EQ(2, p.getFocusIndex()) << "ENTER on the leaf numbered 4 wraps to the one numbered 1";
-    EXPECT_TRUE(leaf(2)->hasFocus());
-    EXPECT_FALSE(leaf(3)->hasFocus());
-    EXPECT_EQ(leaf(2), p.getSuccessor()) << "the focused leaf follows the page in the chain";
+    EXPECT_TRUE(focusIsOnlyOn(p, 1));
+    // ENTER on the leaf numbered 4, index 3, wraps to the one numbered 1, index 2. The second round
+    // shows that the wrap leaves nothing behind that would disturb the next one.
+    expectWalk(KeyEvtC::KC_ENTER, {3, 2, 1, 3, 2});
 }
 
 TEST_F(FocusOrderTest, HoldFlagKeepsTheFocusOnEnterOnly)
@@ -68,11 +115,16 @@
     // on the held leaf, has no effect.
     leaf(1)->setHoldFocus(true);
     pressKey(p, KeyEvtC::KC_ENTER);
-    ASSERT_EQ(1, p.getFocusIndex());
+    ASSERT_TRUE(focusIsOnlyOn(p, 1));
     pressKey(p, KeyEvtC::KC_ENTER);
-    EXPECT_EQ(1, p.getFocusIndex());
+    EXPECT_TRUE(focusIsOnlyOn(p, 1));
     pressKey(p, KeyEvtC::KC_DOWN);
-    EXPECT_EQ(2, p.getFocusIndex()) << "the arrow order ignores the hold flag";
+    EXPECT_TRUE(focusIsOnlyOn(p, 2)) << "the arrow order ignores the hold flag";
+    // The other leaves let ENTER pass as before, so the focus comes round to the held leaf and
+    // stays there again until the flag is taken away.
+    expectWalk(KeyEvtC::KC_ENTER, {0, 1, 1});
+    leaf(1)->setHoldFocus(false);
+    expectWalk(KeyEvtC::KC_ENTER, {2});
 }
 
 TEST_F(FocusOrderTest, EqualNumbersChooseTheEarlierLeafInBothDirections)
@@ -96,17 +148,15 @@
     // it.
     PageWdgC& p = page({{STR, 0, 0}, {STR, 255, 255}, {STR, 128, 128}, {STR, 3, 3}, {STR, 5, 5}, {STR, 4, 4}});
     leaf(5)->setAdget(&skipped);
-    EXPECT_EQ(3, p.getFocusIndex());
+    EXPECT_TRUE(focusIsOnlyOn(p, 3));
     // Four presses go round the two remaining leaves twice, so the wrap is covered as well as the
-    // single step.
-    for (int i = 0; i < 4; ++i) {
-        pressKey(p, KeyEvtC::KC_ENTER);
-        EXPECT_TRUE(p.getFocusIndex() == 3 || p.getFocusIndex() == 4) << p.getFocusIndex();
-    }
-    for (int i = 0; i < 4; ++i) {
-        pressKey(p, KeyEvtC::KC_UP);
-        EXPECT_TRUE(p.getFocusIndex() == 3 || p.getFocusIndex() == 4) << p.getFocusIndex();
-    }
+    // single step. With two leaves left, both directions alternate between them, and every press
+    // has to move the focus.
+    expectWalk(KeyEvtC::KC_ENTER, {4, 3, 4, 3});
+    expectWalk(KeyEvtC::KC_UP, {4, 3, 4, 3});
+    // Only the adget kept its leaf out: without the flag, the number 4 is the next one after 3.
+    skipped.setFocusSkipped(false);
+    expectWalk(KeyEvtC::KC_ENTER, {5});
     // The page lives until TearDown but the adget is a local, so it is detached before it goes out
     // of scope.
     leaf(5)->setAdget(nullptr);
@@ -118,12 +168,14 @@
     // forwards, 127 is an ordinary last stop, while the backward wrap from 1 passes it over and
     // lands on 50, index 2.
     PageWdgC& p = page({{STR, 1, 1}, {STR, 127, 127}, {STR, 50, 50}});
-    p.moveFocus(LeafWdgC::FOCUS_CURSOR, +1);
-    p.moveFocus(LeafWdgC::FOCUS_CURSOR, +1);
-    EXPECT_EQ(1, p.getFocusIndex()) << "forwards 1 -> 50 -> 127";
+    EXPECT_EQ(leaf(2), p.moveFocus(LeafWdgC::FOCUS_CURSOR, +1)) << "the answer is the new focus leaf";
+    EXPECT_TRUE(focusIsOnlyOn(p, 2)) << "forwards 1 -> 50";
+    EXPECT_EQ(leaf(1), p.moveFocus(LeafWdgC::FOCUS_CURSOR, +1));
+    EXPECT_TRUE(focusIsOnlyOn(p, 1)) << "forwards 50 -> 127";
     p.setFocus(0);
-    p.moveFocus(LeafWdgC::FOCUS_CURSOR, -1);
-    EXPECT_EQ(2, p.getFocusIndex()) << "backwards from 1 wraps to the largest number below 127";
+    EXPECT_TRUE(focusIsOnlyOn(p, 0));
+    EXPECT_EQ(leaf(2), p.moveFocus(LeafWdgC::FOCUS_CURSOR, -1));
+    EXPECT_TRUE(focusIsOnlyOn(p, 2)) << "backwards from 1 wraps to the largest number below 127";
 }
 
 TEST_F(FocusOrderTest, PageWithoutFocusableLeavesKeepsNoFocus)
@@ -131,11 +183,51 @@
     // With no leaf in either order the focus index stays -1 and the page has no successor in the
     // chain. Key presses must cope with that state too.
     PageWdgC& p = page({{STR, 0, 0}, {STR, 255, 255}});
-    EXPECT_EQ(-1, p.getFocusIndex());
-    EXPECT_EQ(nullptr, p.getSuccessor());
-    pressKey(p, KeyEvtC::KC_ENTER);
-    pressKey(p, KeyEvtC::KC_DOWN);
-    EXPECT_EQ(-1, p.getFocusIndex());
+    EXPECT_TRUE(focusIsOnlyOn(p, -1));
+    expectWalk(KeyEvtC::KC_ENTER, {-1});
+    expectWalk(KeyEvtC::KC_DOWN, {-1});
+}
+
+TEST_F(FocusOrderTest, ClearingTheFocusTakesItFromTheLeafAndTheChain)
+{
+    // The lowest ENTER number is at index 1, so the first focus differs from the first index.
+    PageWdgC& p = page({{STR, 2, 2}, {STR, 1, 1}});
+    EXPECT_TRUE(focusIsOnlyOn(p, 1));
+    p.setFocus(0);
+    EXPECT_TRUE(focusIsOnlyOn(p, 0));
+    p.setFocus(-1);
+    EXPECT_TRUE(focusIsOnlyOn(p, -1)) << "no leaf keeps the focus and none follows the page";
+    // Zero steps do not depend on where the focus was, so they also work from no focus at all.
+    EXPECT_EQ(leaf(1), p.moveFocus(LeafWdgC::FOCUS_ENTER, 0));
+    EXPECT_TRUE(focusIsOnlyOn(p, 1));
+}
+
+TEST_F(FocusOrderTest, EnterAndArrowsFollowTheirOwnNumbers)
+{
+    // By ENTER number the indexes run 0, 1, 2 and by arrow number 0, 2, 1. The two sequences are
+    // the reverse of each other, so a key that used the wrong numbers would stop on the wrong leaf
+    // at its first press.
+    PageWdgC& p = page({{STR, 1, 1}, {STR, 2, 3}, {STR, 3, 2}});
+    EXPECT_TRUE(focusIsOnlyOn(p, 0));
+    expectWalk(KeyEvtC::KC_ENTER, {1, 2, 0});
+    expectWalk(KeyEvtC::KC_DOWN, {2, 1, 0});
+    expectWalk(KeyEvtC::KC_UP, {1, 2, 0});
+    // Changing between the keys goes on from the focused leaf, each time by the number that leaf
+    // has in the order of the key: DOWN leads to index 2, and ENTER from its number 3 wraps.
+    expectWalk(KeyEvtC::KC_DOWN, {2});
+    expectWalk(KeyEvtC::KC_ENTER, {0, 1});
+    expectWalk(KeyEvtC::KC_UP, {2});
+}
+
+TEST_F(FocusOrderTest, LeafOutsideTheArrowOrderIsReachedByEnterOnly)
+{
+    // The leaf at index 1 has an ENTER number but the arrow number 0. The arrows pass it over in
+    // both directions, while ENTER stops on it.
+    PageWdgC& p = page({{STR, 1, 1}, {STR, 2, 0}, {STR, 3, 3}});
+    EXPECT_TRUE(focusIsOnlyOn(p, 0));
+    expectWalk(KeyEvtC::KC_DOWN, {2, 0});
+    expectWalk(KeyEvtC::KC_UP, {2, 0});
+    expectWalk(KeyEvtC::KC_ENTER, {1, 2, 0});
 }
 
 TEST_F(FocusOrderTest, DownLeavesAColumnOfButtonsInOnePress)
@@ -151,11 +243,9 @@
 {
     // Without a field to leave for, DOWN falls back to a single step, from index 0 to 1, and UP
     // takes it back.
-    PageWdgC& p = page({{BTN, 1, 1}, {BTN, 2, 2}, {BTN, 3, 3}});
-    pressKey(p, KeyEvtC::KC_DOWN);
-    EXPECT_EQ(1, p.getFocusIndex());
-    pressKey(p, KeyEvtC::KC_UP);
-    EXPECT_EQ(0, p.getFocusIndex());
+    page({{BTN, 1, 1}, {BTN, 2, 2}, {BTN, 3, 3}});
+    expectWalk(KeyEvtC::KC_DOWN, {1});
+    expectWalk(KeyEvtC::KC_UP, {0});
 }
 
 TEST_F(FocusOrderTest, LeftOnAFieldMovesNothingButIsConsumed)
@@ -171,13 +261,10 @@
 {
     // Both button types count as stops and the field at index 1 does not. RIGHT goes from 0 to 2
     // and wraps to 0; LEFT wraps the other way, back to 2.
-    PageWdgC& p = page({{BTN, 1, 1}, {STR, 2, 2}, {WidgetC::WDG_AUTONUM_BUTTON, 3, 3}});
-    pressKey(p, KeyEvtC::KC_RIGHT);
-    EXPECT_EQ(2, p.getFocusIndex());
-    pressKey(p, KeyEvtC::KC_RIGHT);
-    EXPECT_EQ(0, p.getFocusIndex());
-    pressKey(p, KeyEvtC::KC_LEFT);
-    EXPECT_EQ(2, p.getFocusIndex());
+    page({{BTN, 1, 1}, {STR, 2, 2}, {WidgetC::WDG_AUTONUM_BUTTON, 3, 3}});
+    expectWalk(KeyEvtC::KC_RIGHT, {2, 0});
+    // The second LEFT steps over the field without a wrap, from index 2 down to 0.
+    expectWalk(KeyEvtC::KC_LEFT, {2, 0});
 }
 
 TEST_F(FocusOrderTest, KeysAnsweredByTheFieldDoNotMoveTheFocus)
@@ -340,7 +427,28 @@
     m_pDlg->setCurrentPage(1);
     m_pDlg->reset();
     EXPECT_EQ(0, m_pDlg->getCurrentPageNo());
-    EXPECT_EQ(1, m_pDlg->getPage(0)->getFocusIndex());
+    EXPECT_TRUE(focusIsOnlyOn(*m_pDlg->getPage(0), 1));
+}
+
+TEST_F(DialogTreeTest, HiddenPageKeepsItsFieldButNotTheFocus)
+{
+    PageWdgC* const pFirst = addPage({{STR, 1, 1}, {STR, 2, 2}});
+    PageWdgC* const pSecond = addPage({{STR, 1, 1}, {STR, 2, 2}, {STR, 3, 3}});
+    // Neither page rests on its first field, so a page change that started over at the lowest
+    // number would be noticed.
+    pFirst->setFocus(1);
+    pSecond->setFocus(2);
+    const std::vector<std::int16_t> none;
+
+    ASSERT_TRUE(m_pDlg->setCurrentPage(1));
+    EXPECT_TRUE(focusIsOnlyOn(*pSecond, 2));
+    EXPECT_EQ(1, pFirst->getFocusIndex()) << "the hidden page remembers its field";
+    EXPECT_EQ(none, litLeaves(*pFirst)) << "but no leaf of it reports the focus";
+
+    ASSERT_TRUE(m_pDlg->setCurrentPage(0));
+    EXPECT_TRUE(focusIsOnlyOn(*pFirst, 1)) << "shown again with the remembered field";
+    EXPECT_EQ(2, pSecond->getFocusIndex());
+    EXPECT_EQ(none, litLeaves(*pSecond));
 }
 
 // Shortcut numbers: a digit selects the numbered text or button of its
@@ -540,8 +648,10 @@
     m_pDlg->restore(pMemento);
     EXPECT_EQ(1, m_pDlg->getCurrentPageNo());
     EXPECT_EQ(2, m_pDlg->getPage(0)->getFocusIndex());
-    EXPECT_EQ(1, m_pDlg->getPage(1)->getFocusIndex());
-    EXPECT_TRUE(m_pDlg->getPage(1)->getLeaf(1)->hasFocus());
+    EXPECT_TRUE(focusIsOnlyOn(*m_pDlg->getPage(1), 1)) << "leaf 0, focused before restore, gave it up";
+    // The restored field of the hidden page gets the focus once its page is shown.
+    EXPECT_TRUE(m_pDlg->setCurrentPage(0));
+    EXPECT_TRUE(focusIsOnlyOn(*m_pDlg->getPage(0), 2));
     // createMemento hands the object to the caller; one left over would fail the pool check in
     // TearDown.
     delete pMemento;
@@ -570,7 +680,7 @@
         const DialogWdgMementoC memento(c.state);
         m_pDlg->restore(&memento);
         EXPECT_EQ(0, m_pDlg->getCurrentPageNo()) << c.what;
-        EXPECT_EQ(0, m_pDlg->getPage(0)->getFocusIndex()) << c.what;
+        EXPECT_TRUE(focusIsOnlyOn(*m_pDlg->getPage(0), 0)) << c.what;
         EXPECT_EQ(c.asserts, takeAssertFailures()) << c.what;
     }
     m_pDlg->restore(nullptr);
